The selector tests check the user's saved choices too early. The Show choice is written only after the event loop has run, yet the test for a Manage Cards run without a deletion reads userinfo.dat straight after the key presses, so it can compare one missing file with another and pass. It also never confirms that Manage Cards ran, and a file with stray trailing bytes counts as correct. These tests should compare real saved values after waiting saves have finished. They should also cover choices made in both lists and picked up by the next view.

The weak spot is the Manage Cards test whose dialog answers false. It presses Down twice to reach "Red card", reads `UserInfoWords(home)` into `saved` at once, chooses "Manage Cards..." and finally verifies that the words still equal `saved`. That looks like a check that the saved choice survives. It is one only if the file already holds the choice when `saved` is taken.

It probably does not. The view declares `SaveUserInfoAfterRefill`, described as saving once the event loop has shown what changed, with a later choice replacing a waiting one. `QTest::keyClick` normally delivers the key directly and returns, so nothing between the two reads gives the event loop a turn. `ReadBytes` returns an empty vector for a missing file, and `UserInfoWords` then returns no words.

With concrete values, under the present lines `saved` is most likely `{}` and the last read is `{}` as well, so the comparison holds. If the view had a save of `{3, 0, 0}` waiting, with 3 being the index of "Manage Cards...", the test would still pass, because that save would run after the last check or not at all. Under the new lines the test first waits for `{2, 0, 0}`, and a later write of `{3, 0, 0}` fails it.

Both ends of the comparison need care. Before the Manage Cards step I use `QTRY_COMPARE` against the expected words, which polls with the event loop running. After it, polling is no use: the file already has the right content, so `QTRY_COMPARE` would succeed immediately without giving a bad write its chance. There I need to let the event loop run for a moment and then compare once.

That is the purpose of `LetWaitingSaveRun`, a 100 millisecond `QTest::qWait`. A fixed wait is not elegant, but it errs in a harmless direction. If a machine is so slow that a wrong save arrives later than that, the check misses it, whereas a correct program never fails because of it. A single `processEvents` call would be quicker, but it would miss a save held back by a short timer, and I do not want the test to depend on how the delay is made.

The immediate comparison after the Manage Cards step stays, now against real words, because it still catches a wrong write made directly during the dialog run. I also count the dialog runs. `SetManageCards` is documented so that choosing the item without a dialog changes nothing. A lambda that merely returns false therefore cannot distinguish a dialog that was closed from one that was never called. Requiring `runs` to be 1 settles that.

I also pin the rows under "Red card" to the two songs on card C1, so that the later comparison with `rows` starts from known content. After the dialog, one Up key press moves from "Red card" to "Console", which should leave the single console song and save `{1, 0, 0}`. This shows that the list really returned to index 2 and that saving still works after the restored choice.

`UserInfoWords` has a smaller fault of its own. Its loop takes whole groups of four bytes and ignores whatever is left. A 14-byte file holding 2, 0, 0 and two stray bytes yields `{2, 0, 0}` today and so passes as correct. With the size check it yields `{}`, which equals none of the three-word expectations. I prefer an empty result to padding the tail, since padding would invent a word that the file does not contain. A 12-byte file decodes exactly as before.

The other tests that change Show have the same timing to respect. After moving on to "Blue card", the filter test checks the rows and `RowToPosition`, but not that this later choice reaches the file; `{3, 0, 0}` follows from its index. In the test with both dialog answers, I wait for "Console" to be saved as `{1, 0, 0}` before opening the dialog, and confirm it after the run without a deletion. For the run with a deletion I leave the saved value unasserted, because whether returning to "All" is written still has to be checked.

The Default Location test compares the file right after the choice, and that comparison stays, since it pins an immediate write. I repeat it after the wait, because a delayed save holding an older index could otherwise replace `{0, 2, 0}` unnoticed. The two lists share one file, so a save started by one list also carries the other's value.

That sharing deserves a case of its own: choose "Red card" in Show and, without a pause, "Blue card" in Default Location. The delayed save and the immediate one now overlap, and the file must end at `{2, 2, 0}` and remain there. An implementation that captured the words when the Show choice was made could end at `{2, 1, 0}`, because Default Location starts at the first card. I then destroy the view before starting another on the same home, so that the second one does not meet a library still held by the first. It should open with index 2 in Show, the two songs on C1, and "Blue card" in Default Location.

All of this stays within the tests, and the program's behaviour is untouched. The expectations come from the list order, the known songs and the three words of userinfo.dat, namely the Show index, the Default Location index and 0. The cost is about a tenth of a second for each wait, which I accept for checks that can actually fail. I have not run them, so the first run should confirm in particular that the second view starts cleanly once the first is gone.

@@ -18,9 +18,12 @@
   for (int i = 0; i < steps; ++i) QTest::keyClick(&combo, Qt::Key_Down);
 }
 
+// The words of userinfo.dat; none when the file is missing or ends inside a word, so that a file
+// with stray bytes at its end does not pass for a good one.
 std::vector<std::int32_t> UserInfoWords(const ViewHome& home) {
   const auto bytes = ViewHome::ReadBytes(home.Folder() + "userinfo.dat");
   std::vector<std::int32_t> words;
+  if (bytes.size() % 4 != 0) return words;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
     words.push_back(static_cast<std::int32_t>(std::to_integer<std::uint32_t>(bytes[i]) |
                                               std::to_integer<std::uint32_t>(bytes[i + 1]) << 8 |
@@ -28,6 +31,10 @@
                                               std::to_integer<std::uint32_t>(bytes[i + 3]) << 24));
   return words;
 }
+
+// Gives a save that waits for the event loop its turn. Without it a file compared right after a
+// choice looks unchanged, whatever the view is about to write.
+void LetWaitingSaveRun() { QTest::qWait(100); }
 
 }  // namespace
 
@@ -72,6 +79,8 @@
     Choose(show, 1);
     QCOMPARE(TrackTexts(view->Grid()), (QStringList{" Cy - Three"}));
     QCOMPARE(view->RowToPosition(0), 2);
+    // The later choice takes the place of the one saved before.
+    QTRY_COMPARE(UserInfoWords(home), (std::vector<std::int32_t>{3, 0, 0}));
   }
 
   // Show "Console" with no console songs: only the header row, nothing detailed.
@@ -100,15 +109,31 @@
     FakeHost host;
     auto view = StartView(host);
     QVERIFY(view);
-    view->SetManageCards([] { return false; });
+    int runs = 0;
+    view->SetManageCards([&runs] {
+      ++runs;
+      return false;
+    });
     ViewComboBox& show = view->ShowCombo();
     Choose(show, 2);  // "Red card"
     const QStringList rows = TrackTexts(view->Grid());
-    const auto saved = UserInfoWords(home);
+    QCOMPARE(rows, (QStringList{" Bo - Two", " Di - Four"}));
+    // The choice must be in the file before the dialog runs, or there is nothing to keep.
+    const std::vector<std::int32_t> saved{2, 0, 0};
+    QTRY_COMPARE(UserInfoWords(home), saved);
     Choose(show, 1);  // "Manage Cards..."
+    QCOMPARE(runs, 1);
     QCOMPARE(show.currentText(), QString("Red card"));
     QCOMPARE(TrackTexts(view->Grid()), rows);
     QVERIFY(UserInfoWords(home) == saved);
+    LetWaitingSaveRun();
+    QCOMPARE(UserInfoWords(home), saved);
+
+    // The list goes on from the item it was put back to, and the next choice is saved.
+    QTest::keyClick(&show, Qt::Key_Up);
+    QCOMPARE(show.currentText(), QString("Console"));
+    QCOMPARE(TrackTexts(view->Grid()), (QStringList{" Ann - One"}));
+    QTRY_COMPARE(UserInfoWords(home), (std::vector<std::int32_t>{1, 0, 0}));
   }
 
   // With the dialog: closed without a deletion the list goes back to the item before; with a
@@ -127,11 +152,15 @@
       return deleteCard;
     });
     ViewComboBox& show = view->ShowCombo();
-    Choose(show, 1);                      // "Console"
+    Choose(show, 1);  // "Console"
+    const std::vector<std::int32_t> consoleSaved{1, 0, 0};
+    QTRY_COMPARE(UserInfoWords(home), consoleSaved);
     QTest::keyClick(&show, Qt::Key_End);  // "Manage Cards..."
     QCOMPARE(runs, 1);
     QCOMPARE(show.currentText(), QString("Console"));
     QCOMPARE(TrackTexts(view->Grid()), (QStringList{" Ann - One"}));
+    LetWaitingSaveRun();
+    QCOMPARE(UserInfoWords(home), consoleSaved);
     deleteCard = true;
     QTest::keyClick(&show, Qt::Key_End);
     QCOMPARE(runs, 2);
@@ -183,6 +212,33 @@
              1);
     QCOMPARE(QString(buffer), QString("Tester"));
     QCOMPARE(UserInfoWords(home), (std::vector<std::int32_t>{0, 2, 0}));
+    // No save that was still waiting puts an older choice back.
+    LetWaitingSaveRun();
+    QCOMPARE(UserInfoWords(home), (std::vector<std::int32_t>{0, 2, 0}));
+  }
+
+  // Choices in both lists, one right after the other: the file ends up with the two of them, and
+  // the next view starts with them.
+  void ChoicesInBothListsReachTheNextView() {
+    ViewHome home;
+    home.WriteLibrary(ThreePlaces(), Slot("Red card", "C1"), Slot("Blue card", "C2"));
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    Choose(view->ShowCombo(), 2);             // "Red card"
+    Choose(view->DefaultLocationCombo(), 1);  // "Blue card"
+    const std::vector<std::int32_t> both{2, 2, 0};
+    QTRY_COMPARE(UserInfoWords(home), both);
+    LetWaitingSaveRun();
+    QCOMPARE(UserInfoWords(home), both);
+
+    // The first view goes before the second opens the same library.
+    view.reset();
+    view = StartView(host);
+    QVERIFY(view);
+    QCOMPARE(view->ShowCombo().currentIndex(), 2);
+    QCOMPARE(TrackTexts(view->Grid()), (QStringList{" Bo - Two", " Di - Four"}));
+    QCOMPARE(view->DefaultLocationCombo().currentText(), QString("Blue card"));
   }
 
   // Saved selections: taken when they fit the lists, item 0 when they do not; a saved card in
